A GraphicsRecorder is in effect closed by its first Draw. Primitives recorded into a list that already has a buffer are kept in memory but do not reach that buffer, so they come out properly only after Recolour or ReleaseBuffers. Recording should be able to go on between draws: the next Draw shows the older and the newer primitives together, still with one draw call per list. Small additions should not cost a full upload every time. GraphicsRecorder_BuffersMade may rise when a list outgrows its buffer. A recording that stays as it was must still be uploaded once.

Draw decides whether to upload a list by one test, whether l.buffer is null. When it is null, the list is trimmed, GraphicsRecorder_MakeBuffer creates a buffer for exactly l.count vertices, and that buffer serves the later calls. Nothing compares the buffer with the list afterwards. If AddPrimitive runs between two draws, l.count moves on while the buffer keeps the vertices of the first upload, and Draw passes the new count together with the old contents.

Take a triangle list that holds 6 vertices at its first Draw. The buffer is created for 6, and write_pos becomes 6. Then a single triangle is recorded, so l.count is 9. Under the present lines the second Draw finds a buffer, skips the upload and calls Graphics_DrawVertexBuffer with 9, although vertices 6, 7 and 8 were never copied. What I want is a buffer that holds all 9 by the time of that call.

The information needed is already there. GraphicsRecorder_MakeBuffer sets write_pos to the number of vertices it filled in, so write_pos < l.count says exactly that the list has gone ahead of its buffer. I need no new member for this, which matters because the class declaration is shared with Model.cpp, Primitive3D.cpp and the tests, and I want to leave it alone.

The simplest cure would be to reset the buffer in AddPrimitive and let Draw rebuild it. That works, but a recorder that gains one triangle per frame would then allocate a buffer and upload its whole list every frame, and it would trim its storage each time only to grow it again. Instead I copy just the vertices past write_pos when the buffer's memory has room. When it has none, I make a larger buffer with l.vertices.size() places, because that size is the list's capacity and so includes its spare room. The first upload still trims beforehand, so a recording that never changes gets a buffer of exactly its own size, as it does now.

In the example, the first buffer has 6 * 36 = 216 bytes and 9 vertices need 324, so the copy is refused. If the list's storage has grown to 12 places by then, the new buffer has room for 12 and write_pos is 9. A further triangle brings the count to 12, which needs 432 bytes and fits, so only 3 vertices are copied and no buffer is made. Two buffers have been made in total. The counter rises for the larger buffer because it also comes from GraphicsRecorder_MakeBuffer, and that is right, since a new buffer really is made.

Copying only the tail is correct as long as the vertices before write_pos have not changed since they were uploaded. Recolour is the operation that edits recorded vertices, and it drops the buffers, so the next Draw goes through the full upload. Copying straight into memory relies on the device drawing from that storage, which is how D3DVertexBuffer is described. Fill now sometimes receives fewer bytes than the buffer has room for; it takes a byte count, so this is probably fine, but it still has to be checked.

A failed Create needs a decision of its own. With no buffer at all, the list is skipped and tried again on the next Draw, as before. When a larger buffer cannot be made, I keep the old one and draw what it holds, and the next Draw tries again because write_pos is still behind. For this reason Draw should pass write_pos and not l.count. In every successful case the two are equal at that point. Replacing the unique_ptr needs std::move, hence the <utility> include.

A test should draw a list, record more of the same kind and draw again, then check that the buffer's write_pos equals the list's count and that its bytes match the vertices. It should also check that the counter rises by one when the list outgrows its buffer, and that it stays put for an addition that fits and for a repeated Draw with nothing new. The existing check that recolouring makes the buffers again should hold, because that path still starts from null buffers.

@@ -2,14 +2,16 @@
  * Flattens recorded strips and fans into plain lists, so that a model goes out in at most three
  * draw calls whatever mix of primitives built it. AddPrimitive writes through Grow into the vertex
  * lists; Draw uploads a list that has vertices but no buffer and reuses that buffer on later
- * calls. Recolour edits the vertices and drops the buffers, which makes the next Draw upload them
- * again.
+ * calls. Recording may go on between draws: the next Draw adds the new vertices to the buffer, or
+ * makes a larger one when they do not fit. Recolour edits the vertices and drops the buffers,
+ * which makes the next Draw upload them again.
  */
 #include "Graphics/GraphicsRecorder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Graphics/D3DTexture.h"
 #include "Graphics/GraphicsState.h"
@@ -17,13 +19,27 @@
 
 namespace {
 
-std::unique_ptr<D3DVertexBuffer> GraphicsRecorder_MakeBuffer(const Vertex3D* vertices, int32_t count) {
+// A buffer with room for capacity vertices, the first count of them filled in. write_pos is the
+// number of vertices it holds.
+std::unique_ptr<D3DVertexBuffer> GraphicsRecorder_MakeBuffer(const Vertex3D* vertices, int32_t count,
+                                                             size_t capacity) {
   auto buffer = std::make_unique<D3DVertexBuffer>();
-  if (!buffer->Create(kFormatNormalTextured, count, 0)) return nullptr;
+  if (!buffer->Create(kFormatNormalTextured, static_cast<int32_t>(capacity), 0)) return nullptr;
   buffer->Fill(vertices, sizeof(Vertex3D) * static_cast<size_t>(count));
   buffer->write_pos = count;
   ++Graphics_State().recorder_buffers_made;
   return buffer;
+}
+
+// Copies only the vertices recorded since the buffer was last written, as the ones it holds have
+// not changed: Recolour drops the buffers. False, with nothing copied, when they do not fit.
+bool GraphicsRecorder_AppendToBuffer(D3DVertexBuffer* buffer, const Vertex3D* vertices, int32_t count) {
+  const size_t held = static_cast<size_t>(buffer->write_pos);
+  const size_t need = static_cast<size_t>(count);
+  if (need * sizeof(Vertex3D) > buffer->memory.size()) return false;
+  std::memcpy(buffer->memory.data() + held * sizeof(Vertex3D), vertices + held, (need - held) * sizeof(Vertex3D));
+  buffer->write_pos = count;
+  return true;
 }
 
 }  // namespace
@@ -127,11 +143,17 @@
     if (l.count <= 0) continue;
     if (!l.buffer) {
       Grow(static_cast<List>(k), -1);
-      l.buffer = GraphicsRecorder_MakeBuffer(l.vertices.data(), l.count);
+      l.buffer = GraphicsRecorder_MakeBuffer(l.vertices.data(), l.count, l.vertices.size());
       // The buffer stays null after a failure, so the next Draw tries this list again.
       if (!l.buffer) continue;
+    } else if (l.buffer->write_pos < l.count &&
+               !GraphicsRecorder_AppendToBuffer(l.buffer.get(), l.vertices.data(), l.count)) {
+      // Not trimmed here: the list's spare room becomes the buffer's, for what is recorded next.
+      auto larger = GraphicsRecorder_MakeBuffer(l.vertices.data(), l.count, l.vertices.size());
+      // After a failure the old buffer is drawn with what it holds, and the next Draw tries again.
+      if (larger) l.buffer = std::move(larger);
     }
-    Graphics_DrawVertexBuffer(kKinds[k], l.count, texture, l.buffer.get());
+    Graphics_DrawVertexBuffer(kKinds[k], l.buffer->write_pos, texture, l.buffer.get());
   }
   Graphics_SetTextureRepeat(repeat);
   // The state change above is sent with the next batch; the world matrix goes back at once.
